`ulvoctl spring` lets mistyped command lines through. A `--time` number too large to represent is silently turned into a different time, and `--time` takes a leading blank or plus sign although a trailing blank is refused. Positional words left over after the ones a verb uses are ignored, so `spring url JSON 1500` without `--time` prints a URL timed by the clock. These should all be usage errors. A bad `--time` should also be reported before any platform is set up on the home. Correct command lines must keep their present output, because people compare these URLs by hand.

The three problems have one thing in common: the spring verbs accept words that the user cannot have meant, and then print a plausible answer. For a tool that exists to show what the measurement code would send, a plausible but wrong answer is worse than an error. I treat them together as one job, which is checking the command line fully before the command does its work.

The first cause is in `parseMilliseconds`. It calls `std::strtoll` and looks at the text being empty, at `*end` and at the sign of the result, but never at `errno`. When the number does not fit, `strtoll` consumes every digit and returns the largest `long long`. With `--time 99999999999999999999` the present lines therefore see `*end == '\0'` and a positive value, 9223372036854775807, and return a `Date` of about 9.22e15 seconds. The user gets a URL for a time that was never typed. Under the new lines the same text raises a `UsageError` saying that `--time` is too large.

The same call also skips leading white space and accepts a plus sign, because that is how `strtoll` is defined. So " 1500" gives 1.5 seconds today while "1500 " is refused, although the error text promises whole milliseconds for both. I want the rule to be digits and nothing else. That does refuse "+1500", which passes at present, and I accept this because the wanted behaviour names it explicitly.

I could keep `strtoll`, clear `errno` before it and test for `ERANGE` afterwards, plus a separate check that the first character is a digit. `std::from_chars` is a better fit: it skips no blanks, takes no plus sign, reports overflow in its result and needs no global state. It does accept a minus sign for a signed type, so I test for a leading '-' on the text itself. That keeps "-1" a usage error and makes "-0" one too, which the present `milliseconds < 0` test lets through as zero.

The order of the checks inside `parseMilliseconds` matters a little. On overflow `from_chars` still moves its pointer past all the digits, so "99999999999999999999s" has both faults. I check the form first and the range second, so this text gets the existing message about whole milliseconds, and only a pure run of digits is called too large. Empty text needs no test of its own any more, but the `invalid_argument` code must be checked, because for empty text the returned pointer already equals the end.

The second cause is that the verbs only ever ask for the positional word they need. `encodeCommand` and `urlCommand` call `arguments.require(1, "JSON")`, and `bufferCommand` reads no positional word at all, so anything further is dropped. `spring encode 12 34` prints the text for 12 and says nothing about 34. A forgotten option name is the more harmful case: with an event object followed by a bare 1500, `arguments.option("--time")` is empty, and the URL carries the platform clock's time. Under the new lines both command lines fail with "unexpected argument", naming 34 and 1500 respectively.

`Arguments` offers `positional()`, so counting the words is enough. I considered a single check in `runSpring`, but the permitted number depends on the verb: two words for encode and url, one for buffer. A central check would need a second dispatch on the verb, and it could also get ahead of the error for an unknown verb. A small helper called by each command keeps the count next to the command it belongs to. For the two JSON verbs the count, the `require` call and `decodeJson` always go together, so they share one function.

That function checks the count before it decodes. If somebody writes `spring encode [1, 2]` without quotes, the shell passes "[1," and "2]" as two words. Today the complaint is that the first one is not JSON, which is puzzling to someone who typed a valid list. Reporting the surplus "2]" points to the missing quotes. A command line with no JSON word at all still reaches `require` and gets its error from there, since one positional word is below the limit.

The third cause is order. `urlCommand` refuses a non-object event before it builds a platform, and its comment says so, but `--time` is parsed only after the `ToolPlatform` and the `Spring` object exist. Building those is not free of effects: a `ToolPlatform` with default access moves unreadable files aside, and a Spring's ring buffer creates its directory when that is missing. A mistyped time should not do that to somebody's home. I parse the option right after the object check and keep the result as an optional `Date`. The clock is still read at the same point as now when the option is absent, and a command line with both a bad event and a bad time still reports the event first.

For correct input nothing changes in the value that reaches `createRequest`. "1500" is still divided by 1000.0 to give 1.5 seconds, "0" gives 0, and "9223372036854775807", the largest number that fits, is accepted as it is today. I add no lower ceiling, since any such limit would be a new rule that the problem does not call for. The existing message for malformed times keeps its wording, so a test that compares it still passes.

Tests should pin down the usage errors for the overflowing number, " 1500", "+1500", "-0" and empty text, and the unchanged URL for "1500". They should also cover one surplus word for each of encode, url and buffer. One more case is worth having: run url with a bad `--time` on an empty temporary home and check that the home is still empty afterwards. That last test is the one that guards the order of the steps, which is otherwise easy to undo by accident.

@@ -1,6 +1,10 @@
 // ulvoctl spring encode | url | buffer
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,29 +21,57 @@
 // Implements `ulvoctl spring`. runSpring checks the options and dispatches on the verb. encode
 // prints the Spring transport text of a JSON value. url builds the app's own Spring object on the
 // home's platform and prints the request URL for one event. buffer prints the entries of the
-// home's persistent ring buffer. JSON arguments go through decodeJson, which turns a parse failure
-// into a UsageError, while a KMSException from the Spring code becomes a CommandError, so bad
-// input and failures inside the measurement code are reported apart.
+// home's persistent ring buffer. Each verb checks its whole command line before it builds a
+// platform: surplus words, a bad --time and JSON that decodeJson cannot parse are UsageErrors. A
+// KMSException from the Spring code becomes a CommandError, so bad input and failures inside the
+// measurement code are reported apart.
 Value decodeJson(const std::string& text) {
     auto value = json::decode(text);
     if (!value.hasValue()) throw UsageError("not JSON: " + value.error().message);
     return std::move(value).value();
 }
 
-// Milliseconds since 1970 as given on the command line.
+// Refuses positional words past the first `count`. A forgotten "--time" or an unquoted JSON text
+// leaves such words behind, and the command would otherwise run as if they were not there.
+void allowWords(const Arguments& arguments, std::size_t count) {
+    const auto& words = arguments.positional();
+    if (words.size() > count) throw UsageError("unexpected argument " + words[count]);
+}
+
+// The one JSON argument of encode and url. Surplus words are reported first, because the pieces of
+// an unquoted JSON text are rarely JSON themselves.
+Value jsonArgument(const Arguments& arguments) {
+    allowWords(arguments, 2);
+    return decodeJson(arguments.require(1, "JSON"));
+}
+
+// Milliseconds since 1970 as given on the command line: decimal digits and nothing else.
 Date parseMilliseconds(const std::string& text) {
-    char* end = nullptr;
-    const long long milliseconds = std::strtoll(text.c_str(), &end, 10);
-    // Empty text needs its own test because strtoll then stops at once with *end already '\0';
-    // "1500" gives 1.5 seconds, while "15s", "-1" and "" are usage errors.
-    if (text.empty() || *end != '\0' || milliseconds < 0) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    long long milliseconds = 0;
+    const auto [stop, code] = std::from_chars(first, last, milliseconds);
+    // from_chars takes neither blanks nor a plus sign, but it does take a minus sign. "1500" gives
+    // 1.5 seconds, while "15s", " 15", "+15", "-1" and "" are usage errors.
+    if (text.starts_with('-') || code == std::errc::invalid_argument || stop != last) {
         throw UsageError("--time takes whole milliseconds since 1970, not " + text);
+    }
+    // Digits only, but more than a long long holds.
+    if (code == std::errc::result_out_of_range) {
+        throw UsageError("--time is too large: " + text);
     }
     return Date{static_cast<double>(milliseconds) / 1000.0};
 }
 
+// The time given with --time; nullopt without the option.
+std::optional<Date> requestedTime(const Arguments& arguments) {
+    const std::optional<std::string> text = arguments.option("--time");
+    if (!text) return std::nullopt;
+    return parseMilliseconds(*text);
+}
+
 int encodeCommand(const Arguments& arguments) {
-    const Value value = decodeJson(arguments.require(1, "JSON"));
+    const Value value = jsonArgument(arguments);
     try {
         std::printf("%s\n", Spring::sf(value).c_str());
     } catch (const KMSException& e) {
@@ -49,17 +81,18 @@
 }
 
 int urlCommand(const Arguments& arguments) {
-    const Value event = decodeJson(arguments.require(1, "JSON"));
-    // Arrays and other non-object JSON are refused before any platform is built.
+    const Value event = jsonArgument(arguments);
+    // Arrays and other non-object JSON are refused before any platform is built, and so is a bad
+    // --time: a usage error leaves the home as it was.
     if (!event.isDictionary()) throw UsageError("the event must be a JSON object");
+    const std::optional<Date> given = requestedTime(arguments);
     ToolPlatform tool(arguments);
     // The app's own measurement object: its site, application and device.
     const auto spring = Spring::initWithSiteAndApplication(
         WZSpringTrackingAdapter::kSite, WZSpringTrackingAdapter::kApplication, {}, std::nullopt,
         SpringServices::of(tool.platform()));
     // --time, when given, replaces the platform clock as the request's time.
-    const Date now = arguments.option("--time") ? parseMilliseconds(*arguments.option("--time"))
-                                                : tool.platform().clock().now();
+    const Date now = given ? *given : tool.platform().clock().now();
     try {
         std::printf("%s\n",
                     spring->createRequest({spring->generateEventObject(event)}, now).c_str());
@@ -70,6 +103,8 @@
 }
 
 int bufferCommand(const Arguments& arguments) {
+    // buffer takes no word after its own name.
+    allowWords(arguments, 1);
     ToolPlatform tool(arguments);
     // The file is the home's library folder, then Spring's buffer directory, then the buffer file
     // name without its first character.
